Rework how changed colliders are handed to the physics world, so that nothing is sent or refused more often than needed. Today a collider that the world refuses from the start, for example because its layer is out of range, is rebuilt, refused and reported again whenever anything else in the scene changes. A sphere moved to a non-finite centre is refused twice for one move. A collider switched off and on again in place is sent in full. A refusal should be repeated only after that collider or its hierarchy changes. Contacts, overlap results and accepted shapes must stay as they are.

The part of `SyncProxies` that matters is its loop body. It decides whether a collider can be skipped, builds a `ProxyDesc`, and then picks one of three calls on `world_`: `SetProxyEnabled`, `MoveSphere` or `SetProxy`. These decisions are interleaved with the construction of the description, and that is why some cases fall through to a call that they do not need.

The first problem is the skip condition, `sentValid_[slot] && !ChangedSince(*collider, lastSync)`. `sentValid_` becomes true only when `SetProxy` accepts a description. A collider whose first description is refused therefore never satisfies the condition, even when nothing about it has changed. It is described again and refused again in every sync that gets as far as the loop, and `PhysicsWorld` documents that a bad shape or layer is reported each time.

Take a sphere collider on layer 40 that stands still while something else moves. Valid layers are 0 to 31. Suppose the count of scene changes is 7 when the first sync refuses the collider, and the other object then raises it to 8. Under the present lines the second sync finds `sentValid_` false, rebuilds the description and calls `SetProxy` again, with a second report. The third and fourth syncs do the same for as long as the other object keeps moving.

The `sentValid_` test is there for a reason, though. `OnComponentAdded` calls `SceneChanges::Note()`, which raises the global count but leaves no stamp on the collider itself. A new collider on an old, unmoved object would look unchanged to `ChangedSince`, and only the false flag gets it handed over at all. If I simply dropped the flag from the condition, such a collider could stay out of the world.

So I stamp the collider when it is added, by calling its `MarkChanged()` in place of the bare `Note()`. `MarkChanged()` calls `Note()` itself, so the count still rises by one and the next sync still does not return early. `PhysicsSystem` is a friend of `Collider`, so the protected call is allowed. After that, `ChangedSince` alone answers whether a collider needs a look, for new and old colliders alike.

In the layer 40 example, adding the collider stamps it with 7 at the latest, and the first sync describes it and is refused. At the second sync `lastSync` is 7, the stamp is not greater than 7, and the collider is skipped. Once someone moves it to a valid layer, `SetLayer` stamps its transform, so the next sync describes it again and `SetProxy` can accept it. A refused collider that keeps moving is still reported on each change, which is right, because each time it is a new description that is bad.

An alternative is to keep a separate record of refused slots. That needs another member next to `sentValid_`, hence a change to the class declaration, and it would have to be cleared by every kind of change that could mend the description. The stamps already carry that information, so I prefer to rely on them.

The second problem is the fall-through after `MoveSphere`. The present code calls it when only the centre of a sphere differs, and goes on to `SetProxy` if it returns false. The documented reasons for false are a non-finite centre, an unknown id and a proxy that is not a sphere. Since a description of a sphere has already been accepted for this slot, the last two should not arise. What remains is the non-finite centre, which `SetProxy` also refuses and reports.

For example, take an accepted sphere of radius 0.5 at (1, 0, 0) whose object is given a NaN position. The present lines get a refusal from `MoveSphere` and then another from `SetProxy`. The new lines choose `MoveSphere` once, receive false and continue with the next collider. In both cases `sent_` keeps the description with the centre (1, 0, 0), and the world keeps what it had.

The third problem is smaller. When a collider is switched off, only its flag is sent, but when it is switched on again the flag differs from the recorded one, so `SameProxy` and `OnlyCentreMoved` both fail and `SetProxy` sends everything. That is necessary if the collider moved while it was off, but not if it comes back exactly where it was. `SetProxyEnabled` takes the flag in either direction, so I use it for both. If the shape or another setting has changed in the meantime, the full replacement is still chosen.

I split the loop body into three questions: what the collider looks like now, which update is the smallest that brings the proxy there, and whether the world accepted it. `Describe` answers the first. For a hidden collider that already has an accepted description it copies that description and clears `enabled`, which keeps the last shape without working out a pose, as the present shortcut does. `SmallestUpdate` then returns `Switch` the first time and `None` afterwards, and it replaces both `SameProxy` and `OnlyCentreMoved`. `SendUpdate` makes the call and passes its result back, so `sent_` and `sentValid_` are written in a single place, after acceptance.

The order of comparisons in `SmallestUpdate` matters. A difference in layer, trigger flag or rigid body membership always means `Replace`, because none of the cheaper calls carries those fields. A sphere that was switched on and also moved must be replaced too, since `MoveSphere` would leave it disabled. A box that moved goes to `Replace` as it does today, because the world offers no cheaper call for it here. The float comparisons remain exact.

The test for a collider taking part in contacts appears twice at present, once as the value of `desc.enabled` and once in the `live` lambda in `Step`. The two must agree, or a collider could be enabled in the world and then silently passed over when hooks are called. I put the condition into `IsLive` and use it in both places. The lambda keeps only the check that the `Ref` still has a target, and the points at which `Step` calls it do not move.

Tests should pin down the number of reports: one for a collider on layer 40 across several steps in which only another object moves, and one for a single move of a sphere to a NaN position. They should also show that the layer 40 collider begins to make contacts once its layer becomes valid, and that a collider added to an object untouched since the last step is found by `OverlapSphere`. Finally, a collider switched off, stepped and switched on again should enter its contact anew, both when it stayed in place and when it moved while it was off.

@@ -2,7 +2,8 @@
  * Keeps a physics world in step with the scene's colliders and turns the contacts it finds into
  * behaviour hooks. Adding a collider gives it an id, which links its entry here with its proxy in
  * the world. Before a step or an overlap query, SyncProxies compares each changed collider with
- * the description last handed over and sends the smallest update that will do. Step then advances
+ * the description last handed over and sends the smallest update that will do; a description the
+ * world refuses is not offered again until the collider changes. Step then advances
  * the world and tells both sides of each new contact, while rechecking that hooks have not removed
  * or switched off either one.
  */
@@ -19,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// The ways to bring a proxy up to date, each one sending more than the one before.
+enum class ProxyUpdate {
+    None,        // the world already has this description
+    Switch,      // only the enabled flag differs
+    MoveSphere,  // only the centre of a sphere differs
+    Replace,     // anything else, or nothing was accepted yet
+};
 
 bool SameShape(const physics::Shape& a, const physics::Shape& b) {
     // Once the kinds match, a shape that is not a sphere must be a box, so the std::get calls
@@ -35,6 +44,13 @@
     return ba.centre == bb.centre && ba.halfExtents == bb.halfExtents && ba.rotation == bb.rotation;
 }
 
+// Whether the collider can touch anything now: it is switched on, and its object is active and not
+// about to be destroyed.
+bool IsLive(const Collider& collider) {
+    const SceneObject& object = collider.Owner();
+    return collider.Enabled() && object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
 // Whether anything that shapes the collider's proxy (its settings, its
 // object's and its ancestors' transforms and state) changed after `count`.
 bool ChangedSince(const Collider& collider, std::uint64_t count) {
@@ -44,19 +60,61 @@
     return false;
 }
 
-bool SameProxy(const physics::ProxyDesc& a, const physics::ProxyDesc& b) {
-    return a.layer == b.layer && a.isTrigger == b.isTrigger && a.onRigidBody == b.onRigidBody && a.enabled == b.enabled &&
-           SameShape(a.shape, b.shape);
-}
-
-// Two descriptions of one sphere that differ at most in its centre.
-bool OnlyCentreMoved(const physics::ProxyDesc& a, const physics::ProxyDesc& b) {
-    // get_if gives null for a box, so a box that moved fails here and takes the full SetProxy
-    // path.
-    const auto* sa = std::get_if<physics::Sphere>(&a.shape);
-    const auto* sb = std::get_if<physics::Sphere>(&b.shape);
-    return sa && sb && sa->radius == sb->radius && a.layer == b.layer && a.isTrigger == b.isTrigger &&
-           a.onRigidBody == b.onRigidBody && a.enabled == b.enabled;
+// The collider's shape in world space, where its object is now.
+physics::Shape CurrentShape(const Collider& collider) {
+    const Transform& transform = collider.Owner().GetTransform();
+    const WorldPose pose = transform.Pose();
+    // A zero offset lands on the object's own position, which saves the matrix product.
+    const glm::vec3 centre = collider.Center() == glm::vec3(0.0f)
+                                 ? pose.position
+                                 : glm::vec3(transform.LocalToWorld() * glm::vec4(collider.Center(), 1.0f));
+    return collider.WorldShape(centre, pose.rotation, pose.scale);
+}
+
+// What the world should know about the collider now. `sent` is the description it last accepted,
+// or null when there is none.
+physics::ProxyDesc Describe(const Collider& collider, const physics::ProxyDesc* sent) {
+    const bool live = IsLive(collider);
+    physics::ProxyDesc desc;
+    if (!live && sent) {
+        // A switched-off collider keeps its last shape and settings, so hidden colliders cost
+        // little. Moves made while it is off are picked up when it is switched on again.
+        desc = *sent;
+        desc.enabled = false;
+        return desc;
+    }
+    const SceneObject& object = collider.Owner();
+    desc.shape = CurrentShape(collider);
+    desc.layer = object.Layer();
+    desc.isTrigger = collider.IsTrigger();
+    desc.onRigidBody = object.OnRigidBody();
+    desc.enabled = live;
+    return desc;
+}
+
+// The smallest update that takes a proxy from `sent` (null when none was accepted) to `desc`.
+ProxyUpdate SmallestUpdate(const physics::ProxyDesc* sent, const physics::ProxyDesc& desc) {
+    if (!sent) return ProxyUpdate::Replace;
+    if (sent->layer != desc.layer || sent->isTrigger != desc.isTrigger || sent->onRigidBody != desc.onRigidBody)
+        return ProxyUpdate::Replace;
+    const bool switched = sent->enabled != desc.enabled;
+    if (SameShape(sent->shape, desc.shape)) return switched ? ProxyUpdate::Switch : ProxyUpdate::None;
+    // get_if gives null for a box, so a box that moved is replaced.
+    const auto* before = std::get_if<physics::Sphere>(&sent->shape);
+    const auto* after = std::get_if<physics::Sphere>(&desc.shape);
+    const bool onlyCentreMoved = before && after && before->radius == after->radius;
+    return onlyCentreMoved && !switched ? ProxyUpdate::MoveSphere : ProxyUpdate::Replace;
+}
+
+// Makes the one call the update stands for; false when the world refused it and kept what it had.
+bool SendUpdate(physics::PhysicsWorld& world, std::uint32_t id, ProxyUpdate update, const physics::ProxyDesc& desc) {
+    switch (update) {
+        case ProxyUpdate::None: return true;
+        case ProxyUpdate::Switch: return world.SetProxyEnabled(id, desc.enabled);
+        case ProxyUpdate::MoveSphere: return world.MoveSphere(id, std::get<physics::Sphere>(desc.shape).centre);
+        case ProxyUpdate::Replace: return world.SetProxy(id, desc);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +139,9 @@
         id = static_cast<std::uint32_t>(colliders_.size());
     }
     collider->proxyId_ = id;
-    // Moves the change count on, so the next SyncProxies does not return early and miss this
-    // collider.
-    SceneChanges::Note();
+    // Moves the change count on, so the next SyncProxies does not return early, and stamps the
+    // collider, so that sync sees it as changed even on an object that has long stood still.
+    collider->MarkChanged();
     if (sent_.size() < colliders_.size()) {
         sent_.resize(colliders_.size());
         sentValid_.resize(colliders_.size(), false);
@@ -127,44 +185,19 @@
     for (auto& ref : colliders_) {
         Collider* collider = ref.Get();
         if (!collider) continue;
-        SceneObject& object = collider->Owner();
-        const std::size_t slot = collider->proxyId_ - 1;
-        // Walls, obstacles and resting items: nothing up their hierarchy changed.
-        if (sentValid_[slot] && !ChangedSince(*collider, lastSync)) continue;
-        physics::ProxyDesc desc;
-        desc.layer = object.Layer();
-        desc.isTrigger = collider->IsTrigger();
-        desc.enabled = collider->Enabled() && object.ActiveInHierarchy() && !object.IsDestroyRequested();
-        desc.onRigidBody = object.OnRigidBody();
-        // Handled before the pose and shape are worked out, so hidden colliders cost little. When
-        // one is switched on again its enabled flag differs from the sent one, so both shortcuts
-        // below fail and SetProxy sends everything, including moves made while it was off.
-        if (!desc.enabled && sentValid_[slot]) {
-            // A switched-off collider keeps its last shape; only the flag changes.
-            if (sent_[slot].enabled) world_.SetProxyEnabled(collider->proxyId_, false);
-            sent_[slot].enabled = false;
-            continue;
-        }
-        const Transform& transform = object.GetTransform();
-        const WorldPose pose = transform.Pose();
-        // A zero offset lands on the object's own position, which saves the matrix product.
-        const glm::vec3 centre = collider->Center() == glm::vec3(0.0f)
-                                     ? pose.position
-                                     : glm::vec3(transform.LocalToWorld() * glm::vec4(collider->Center(), 1.0f));
-        desc.shape = collider->WorldShape(centre, pose.rotation, pose.scale);
-        if (sentValid_[slot] && SameProxy(sent_[slot], desc)) continue;
-        // A moving node of the snake: only its centre changed.
-        if (sentValid_[slot] && OnlyCentreMoved(sent_[slot], desc) &&
-            world_.MoveSphere(collider->proxyId_, std::get<physics::Sphere>(desc.shape).centre)) {
-            sent_[slot] = desc;
-            continue;
-        }
-        // The description is recorded only when SetProxy returns true; a slot that never got that
-        // far stays unsent and is not skipped by a later sync.
-        if (world_.SetProxy(collider->proxyId_, desc)) {
-            sent_[slot] = desc;
-            sentValid_[slot] = true;
-        }
+        // Walls, obstacles and resting items: nothing up their hierarchy changed. A collider the
+        // world refused is skipped here too, since the same description would be refused again.
+        if (!ChangedSince(*collider, lastSync)) continue;
+        const std::uint32_t id = collider->proxyId_;
+        const std::size_t slot = id - 1;
+        const physics::ProxyDesc* sent = sentValid_[slot] ? &sent_[slot] : nullptr;
+        const physics::ProxyDesc desc = Describe(*collider, sent);
+        const ProxyUpdate update = SmallestUpdate(sent, desc);
+        if (update == ProxyUpdate::None) continue;
+        // Only an accepted description is recorded, so sent_ always says what the world has.
+        if (!SendUpdate(world_, id, update, desc)) continue;
+        sent_[slot] = desc;
+        sentValid_[slot] = true;
     }
 }
 
@@ -203,9 +236,7 @@
         Ref<Collider> a = colliders_[contact.first - 1];
         Ref<Collider> b = colliders_[contact.second - 1];
         // An earlier hook in this step may have removed or switched off either side.
-        auto live = [](const Ref<Collider>& c) {
-            return c && c->Enabled() && c->Owner().ActiveInHierarchy() && !c->Owner().IsDestroyRequested();
-        };
+        auto live = [](const Ref<Collider>& c) { return c && IsLive(*c); };
         if (!live(a) || !live(b)) continue;
         Dispatch(*a, *b, contact.isTrigger);
         // The hooks of the first side may have ended the contact, for example by switching off an
